Number conversion in assignments is uneven. An int goes into a complex or polar variable with `=>`, but a float is refused there, although `+=>` converts both. `@=>` converts an int into a float and makes no other number conversion. An int factor scales a dur in `2 * d`, yet `2 *=> d` and `2 /=> d` get no such conversion.

Please let `=>` and `@=>` accept an int or a float into a complex or polar variable, and let `*=>` and `/=>` scale a dur variable by an int. Scripts should not need an explicit cast for these. Complex and polar values should still not convert into each other on assignment.

The checker decides implicit conversions by calling `convert`, which stores the new type in the operand's `cast_to` and returns it. The emitter acts on that mark, so a conversion that is never marked leaves the operand with its written type, and the later type comparison sees a mismatch. The uneven behaviour comes from each operator having its own list of pairs to convert, and those lists have drifted apart.

The compound assignments have the fullest list: int to float, and int or float to complex or polar. In `type_engine_check_op_chip` the conversions sit inside `if (is_id(left, te_int))`, so a float source is never considered. In `type_engine_check_op_at_chip` there is a single line, int to float. The append operator `<<` repeats the number rules again and adds the two conversions between complex and polar.

Take `1.5 => c`, where `c` is a complex variable. Under the present lines `left` stays float, because the outer condition asks for an int. The next test finds that float and complex are neither equal nor related, and the checker prints that it cannot resolve operator '=>' on types 'float' and 'complex'. With `1 => c` the int is marked for conversion to complex and passes that same test. Refusing the float while accepting the int makes little sense, since both become a complex value in the same way.

For `1 @=> c` the present condition needs a float target, so `left` stays int and the expression is refused as incompatible types for assignment. The header already describes `@=>` as the assignment of a reference or of a value convertible to the target's type, so widening this operator fits its stated contract.

The dur case is a separate omission. The clause that turns an int factor into a float before a dur is guarded by `op == ae_op_times` alone. `2 * d` therefore becomes float times dur, while `2 *=> d` keeps an int on the left. The header says that `*=>` multiplies a float or dur variable by a float, so the int does not match what the operator takes. The division form `2 /=> d` has the same gap: the result table probably accepts a float with a dur there too, and only the conversion is missing.

I could add the missing pairs to each list where it stands, but that would leave four copies of one rule and invite the same drift. I prefer a small helper, `convert_number`, which takes the operand, its current type and the type of the place it goes into. It converts int to float and int or float to complex or polar, and it returns the type unchanged for any other pair. The compound assignments, `=>`, `@=>` and `<<` can all call it.

I keep the dur rule out of that helper. An int becomes a float next to a dur because the dur is being scaled, not because the int is being stored as a dur. If the helper treated dur as a destination, `2 => d` or `2 +=> d` would also mark a conversion to float, which has no meaning there. Extending the operator test of the existing clause to `ae_op_times_chip` and `ae_op_divide_chip` states the intent exactly. In `2 *=> d` the helper leaves the int alone, and the clause after it then makes it a float, so the operands are float and dur.

The conversions between complex and polar need care. `<<` makes them today and must keep doing so, but I do not want assignments to start making them silently, because changing between the two forms is a computation on the value. So they stay in the append branch, after the call to the helper. For a complex array and an int operand, the helper returns complex and neither of the following tests matches. For a polar operand, the helper returns it unchanged and the first test converts it to complex. Both results are those of the present lines.

The pairs that already work keep their conversions. An int into a float, complex or polar target through `=>` yields the same marks as before, and so do all the pairs of the compound assignments. The type ids also keep arrays out: an array type has the id `te_array`, so an array of ints is never mistaken for a number. A float into an int variable is not converted either, because the helper has no rule that narrows.

One visible detail follows from converting earlier. Messages printed after a conversion name the converted type, because they are built from `left`. A refused `2 *=> d`, for instance on a target that cannot be changed, will therefore probably mention 'float' where it mentions 'int' today. The compound assignments already behave like this for their other conversions, so I accept it. In `@=>` the guard on the target runs before the conversion, and I leave that order alone.

The emitter should need nothing new. It already receives float operands marked for complex and polar from the compound assignments, and int operands marked for float from `2 * d`. I still want to confirm that its `@=>` path honours `cast_to` for the 16-byte types as it does for int to float. The comments above `=>` and `@=>` also have to state the conversions, since the present one for `@=>` mentions only int into float.

Tests should check both the result type and the mark on the left operand. Int and float into complex and into polar, through both `=>` and `@=>`, should return the target's type with `cast_to` set to it. `2 *=> d` and `2 /=> d` should return dur with `cast_to` set to float. On the other side, complex into polar through `=>` and `@=>`, float into int, and `2 +=> d` should remain refused, and appending a polar to a complex array should still convert.

@@ -66,6 +66,20 @@
   return to;
 }
 
+// The implicit conversion of a number toward the type of the place it goes
+// into (the target of an assignment, the element of an array): an int into
+// a float, an int or a float into a complex or a polar. Marks the operand
+// and returns its new type; any other pair is left as it is (a complex and
+// a polar do not convert into each other here, and nothing is narrowed).
+Chip_Type* convert_number(a_Exp_* exp, Chip_Type* from, Chip_Type* to) {
+  if (is_id(from, te_int) && is_id(to, te_float)) return convert(exp, &t_float);
+  if (is_int_or_float(from)) {
+    if (is_id(to, te_complex)) return convert(exp, &t_complex);
+    if (is_id(to, te_polar)) return convert(exp, &t_polar);
+  }
+  return from;
+}
+
 // The unit-generator description a type's objects are made from: the one
 // its class registered (its row's input and output counts), or for a class
 // that registered none the nearest ancestor's (a script class takes its
@@ -338,23 +352,24 @@
     if (op == ae_op_plus_chip || op == ae_op_minus_chip || op == ae_op_times_chip ||
         op == ae_op_divide_chip || op == ae_op_percent_chip) {
       // The source converts toward the target.
-      if (is_id(left, te_int) && is_id(right, te_float)) left = convert(lhs, &t_float);
-      else if (is_int_or_float(left) && is_id(right, te_complex)) left = convert(lhs, &t_complex);
-      else if (is_int_or_float(left) && is_id(right, te_polar)) left = convert(lhs, &t_polar);
-    }
-
-    if (op == ae_op_times && is_id(left, te_int) && is_id(right, te_dur))
+      left = convert_number(lhs, left, right);
+    }
+
+    // A dur is scaled by a float, so an int factor becomes one: in `2 * d`,
+    // and where the dur is the variable being scaled (`2 *=> d`, `2 /=> d`).
+    if ((op == ae_op_times || op == ae_op_times_chip || op == ae_op_divide_chip) &&
+        is_id(left, te_int) && is_id(right, te_dur))
       left = convert(lhs, &t_float);
     if ((op == ae_op_times || op == ae_op_divide) && is_id(left, te_dur) && is_id(right, te_int))
       right = convert(rhs, &t_float);
 
     if (op == ae_op_shift_left && left->array_depth == 1 && left->array_type) {
-      te_Type elem = left->array_type->id;
-      if (elem == te_float && is_id(right, te_int))
-        right = convert(rhs, &t_float);
-      else if (elem == te_complex && (is_int_or_float(right) || is_id(right, te_polar)))
+      Chip_Type* elem = left->array_type;
+      right = convert_number(rhs, right, elem);
+      // Appending also converts between complex and polar.
+      if (is_id(elem, te_complex) && is_id(right, te_polar))
         right = convert(rhs, &t_complex);
-      else if (elem == te_polar && (is_int_or_float(right) || is_id(right, te_complex)))
+      else if (is_id(elem, te_polar) && is_id(right, te_complex))
         right = convert(rhs, &t_polar);
     }
   }
@@ -422,7 +437,8 @@
 
 // `=>`: a call of a function, a unit-generator connection, advancing time or
 // waiting on an event (into `now`), else the assignment of a primitive or
-// string value into a variable.
+// string value into a variable (an int converts into a float, an int or a
+// float into a complex or a polar).
 Chip_Type* type_engine_check_op_chip(Chip_Env* env, a_Exp_* lhs, a_Exp_* rhs,
                                      a_Exp_Binary_* binary) {
   Chip_Type* left = lhs->type;
@@ -454,11 +470,8 @@
   if (isa(left, &t_dur) && isa(right, &t_time) && is_now(rhs)) return right;
   if (isa(left, &t_event) && isa(right, &t_time) && is_now(rhs)) return right;
 
-  if (is_id(left, te_int)) {
-    if (is_id(right, te_float)) left = convert(lhs, &t_float);
-    else if (is_id(right, te_complex)) left = convert(lhs, &t_complex);
-    else if (is_id(right, te_polar)) left = convert(lhs, &t_polar);
-  }
+  // A number converts toward the variable it is assigned to.
+  left = convert_number(lhs, left, right);
 
   if (!equals(left, right) && !isa(left, right)) {
     EM_error2(lhs->line_no, "cannot resolve operator '=>' on types '%s' and '%s'...",
@@ -490,7 +503,8 @@
 }
 
 // `@=>`: assignment into a variable of an equal type or of an ancestor type
-// (null counts as every object type); an int converts into a float.
+// (null counts as every object type). Numbers convert as they do for `=>`:
+// an int into a float, an int or a float into a complex or a polar.
 Chip_Type* type_engine_check_op_at_chip(Chip_Env* env, a_Exp_* lhs, a_Exp_* rhs) {
   Chip_Type* left = lhs->type;
   Chip_Type* right = rhs->type;
@@ -505,7 +519,7 @@
 
   if (rhs->s_type == ae_exp_decl && rhs->decl.type) rhs->decl.type->ref = 1;
 
-  if (is_id(left, te_int) && is_id(right, te_float)) left = convert(lhs, &t_float);
+  left = convert_number(lhs, left, right);
   if ((!equals(left, right) && !isa(left, right)) ||
       (is_function_value(left) && !is_function_value(right))) {
     EM_error2(lhs->line_no, "cannot assign '@=>' on types '%s' @=> '%s'...",
